Receiving on the serial transport costs a wait and a read system call for each single byte, even when a whole message has already arrived. At the higher baud rates, that makes the reading thread do far more work than the data needs. Let the transport take in whatever has arrived at once, up to a modest fixed amount, and hand it out one byte per get. The order of the bytes, the 10 ms wait and the error codes of a get should stay. Bytes taken in before a port failure should still be delivered first, and waiting for input must return immediately while such bytes remain.

`aStreamSerial_Get` hands out one byte per call, and today it also asks the kernel for one byte per call. It builds a `pollfd`, calls `poll` with `aSERIAL_GET_WAIT_MS`, and then calls `read` with a count of 1. If ten bytes are already waiting in the port, ten gets make ten `poll` calls and ten `read` calls, although the first `read` could have fetched all ten.

The cost grows with the line speed. The fastest baud code is 230400, which is about 23000 bytes per second with ten bits per byte, so a steady stream means roughly 46000 system calls per second for reception alone. A reader that has fallen behind has to catch up at the same price per byte, which is exactly when it can least afford it.

The interface should stay as it is, because the get slot belongs to the stream and returns a single byte. The place to improve is therefore behind that slot. The record can hold a small array of bytes already read from the port, and a get can serve from it while anything is left. Only an empty array needs the `poll` and the `read`.

The port settings already suit this. `sConfigure` sets `VMIN` and `VTIME` to 0, so `read` returns at once with whatever is there. Asking for a full buffer therefore does not wait for the buffer to fill, and a lone byte is delivered as promptly as before. The comment at those two assignments speaks only of Get waiting with `poll`, so I reword it to say that the larger read depends on them.

I considered calling `read` first and using `poll` only when it returns 0. That would save one more call per batch, but it changes the order in which failures are discovered and makes an idle port cost an extra `read` on every get. Keeping `poll` before `read` leaves the idle case exactly as it is: one `poll`, 10 ms, `aErrNotReady`.

For the size I choose 256 bytes. At 230400 baud about 230 bytes arrive in 10 ms, so one buffer covers slightly more than arrives during one full get wait. A larger buffer would bring little, because the saving per byte is already almost complete at this size. It would also move more data out of the kernel's queue than a byte-wise reader needs at once.

The state is the array plus two indices: `taken`, the next byte to hand out, and `filled`, the end of the valid bytes. The buffer is empty when `taken` equals `filled`. A refill happens only in that state, so it can always start at the beginning of the array, and no ring arithmetic is needed. Both indices have to be 0 in a new record. The record is probably allocated zeroed, which I have to check in the open function.

Threads matter here, because the comment at the top of the file bases its safety on the reading and the writing thread sharing nothing that changes. The new fields do change, but only a get modifies them and only a get or the reader's sleep looks at them. Those are both operations of the reading thread, so no lock is needed. I extend the top comment to say who owns the bytes, since the fixed descriptor alone no longer explains the claim.

`aStreamSerial_AwaitInput` must change as well, and this is the easiest part to overlook. At present it passes the descriptor straight to `aWake_AwaitInput`, which sleeps until the descriptor has input. Once a get has moved several bytes into the record, the descriptor can be empty while bytes are still waiting for the reader. Without a check, the reader could sleep for the whole `timeoutMs` with the rest of a message already in memory. So the function returns `aErrNone` straight away while the buffer holds anything.

That early return does not touch the wake event. An interrupt sent in the meantime stays pending, and it ends the next real sleep, which agrees with the header's promise that an interrupt ends the sleep in progress or the next one. The delay is bounded by what the buffer holds, at most 256 bytes, provided that the reader goes on getting bytes between its sleeps.

The error mapping moves into the two steps behind the get without a change in meaning. A timeout or `EINTR` from `poll` gives `aErrNotReady`, and any other `poll` failure gives `aErrIO`. A `read` result of 0, `EAGAIN` or `EINTR` gives `aErrNotReady`, and any other failure gives `aErrIO`. When a refill fails, the indices and `*byte` stay untouched. If the port fails while bytes are still held, the gets deliver those bytes first, and the failure can only surface when the next refill is attempted.

As an example, take the five bytes 0x02, 0x10, 0x20, 0x30 and 0x03 waiting in the port, and a caller that gets until `aErrNotReady`. The present code makes six `poll` calls and five `read` calls. With the buffer, the first get polls once, and one `read` can return 5, which leaves `taken` at 1 and `filled` at 5. The next four gets make no system call, and the sixth polls and times out. That is two `poll` calls and one `read` for the same five bytes in the same order.

A longer backlog shows the limit. With 300 bytes waiting, the present code needs 300 pairs of `poll` and `read`. If each `read` returns as much as it is asked for, the new code gets 256 bytes and then 44, which takes two pairs. When bytes trickle in one at a time and the reader keeps up, each refill returns a single byte and the cost equals today's, so the worst case is no worse.

A test can use a pseudo-terminal pair. It should write a short message, check that the gets return it in order and then `aErrNotReady`, and repeat this with more than 256 bytes to cross a refill. It should also get one byte of several and check that `aStreamSerial_AwaitInput` returns `aErrNone` without using up its timeout. Finally, it should check that once the buffer is empty, the same call reports `aErrTimeout` on a silent port and `aErrCancel` after an interrupt.

@@ -1,5 +1,6 @@
 /* Linux serial port transport over termios. The descriptor is fixed for the
- * record's life, so the reading and the writing thread share nothing that
+ * record's life, and the bytes read ahead of the gets belong to the reading
+ * thread alone, so the reading and the writing thread share nothing that
  * changes. */
 #include "aStreamSerial.h"
 
@@ -18,6 +19,9 @@
 #define aSERIAL_PATH_MAX 4096
 /* How long a get waits for a byte before it reports aErrNotReady. */
 #define aSERIAL_GET_WAIT_MS 10
+/* The most bytes one read takes from the port: slightly more than arrive at 230400 baud during
+   one full get wait. */
+#define aSERIAL_RECEIVE_SIZE 256
 
 typedef struct {
     uint16_t check;
@@ -29,6 +33,12 @@
        sConfigure set. */
     struct termios found;
     struct termios applied;
+    /* Bytes read from the port that no get has handed out yet: they start at received[taken] and
+       end before received[filled]. The buffer is empty when taken equals filled. Only the
+       reading thread uses these three. */
+    uint8_t received[aSERIAL_RECEIVE_SIZE];
+    size_t taken;
+    size_t filled;
 } aSerialRecord;
 
 /* The live record behind reference, or null. */
@@ -83,8 +93,9 @@
     }
     if (stopBitsMode == 1)
         t.c_cflag |= CSTOPB;
-    /* With VMIN and VTIME 0, read returns at once with whatever is there, possibly nothing; Get
-       waits with poll instead. */
+    /* With VMIN and VTIME 0, read returns at once with whatever is there, from nothing up to the
+       count asked for. sReceive relies on this: it asks for a full buffer and must not wait until
+       that many bytes have come. sAwaitPort does the waiting, with poll. */
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     speed_t speed = sSpeed(record->baudCode);
@@ -98,6 +109,41 @@
     if (tcflush(record->fd, TCIOFLUSH) != 0)
         return aErrIO;
     return aErrNone;
+}
+
+/* Whether bytes read from the port still wait to be handed out. */
+static int sHasReceived(const aSerialRecord* record)
+{
+    return record->taken < record->filled;
+}
+
+/* Waits up to aSERIAL_GET_WAIT_MS until the port has something to read. */
+static aErr sAwaitPort(const aSerialRecord* record)
+{
+    struct pollfd waitFor = {record->fd, POLLIN, 0};
+    int ready = poll(&waitFor, 1, aSERIAL_GET_WAIT_MS);
+    /* Timeouts and interrupted waits both report aErrNotReady, so the caller simply polls again. */
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return aErrNotReady;
+    if (ready < 0)
+        return aErrIO;
+    return aErrNone;
+}
+
+/* Refills the empty buffer with what the port holds, as far as it fits. Unless the result is
+ * aErrNone, the buffer is still empty afterwards. */
+static aErr sReceive(aSerialRecord* record)
+{
+    ssize_t got = read(record->fd, record->received, sizeof record->received);
+    if (got > 0) {
+        record->taken = 0;
+        record->filled = (size_t)got;
+        return aErrNone;
+    }
+    /* read may return 0 with VMIN 0, or be interrupted; both count as no byte yet. */
+    if (got == 0 || errno == EAGAIN || errno == EINTR)
+        return aErrNotReady;
+    return aErrIO;
 }
 
 aErr aStreamSerial_Open(const char* path, unsigned int baudCode, int parity,
@@ -149,20 +195,17 @@
     aSerialRecord* record = sRecord(reference);
     if (record == NULL || byte == NULL)
         return aErrParam;
-    struct pollfd waitFor = {record->fd, POLLIN, 0};
-    int ready = poll(&waitFor, 1, aSERIAL_GET_WAIT_MS);
-    /* Timeouts and interrupted waits both report aErrNotReady, so the caller simply polls again. */
-    if (ready == 0 || (ready < 0 && errno == EINTR))
-        return aErrNotReady;
-    if (ready < 0)
-        return aErrIO;
-    ssize_t got = read(record->fd, byte, 1);
-    if (got == 1)
-        return aErrNone;
-    /* read may return 0 with VMIN 0, or be interrupted; both count as no byte yet. */
-    if (got == 0 || errno == EAGAIN || errno == EINTR)
-        return aErrNotReady;
-    return aErrIO;
+    /* The port is asked only when every byte read earlier has been handed out. A port that fails
+       in the meantime is therefore reported after those bytes, not instead of them. */
+    if (!sHasReceived(record)) {
+        aErr err = sAwaitPort(record);
+        if (err == aErrNone)
+            err = sReceive(record);
+        if (err != aErrNone)
+            return err;
+    }
+    *byte = record->received[record->taken++];
+    return aErrNone;
 }
 
 aErr aStreamSerial_Write(const uint8_t* bytes, size_t length, void* reference)
@@ -190,6 +233,10 @@
     aSerialRecord* record = sRecord(reference);
     if (record == NULL)
         return aErrParam;
+    /* Bytes already read no longer show on the descriptor, so sleeping on it could miss them. An
+       interrupt that is pending here is not spent; it ends the next real sleep. */
+    if (sHasReceived(record))
+        return aErrNone;
     return aWake_AwaitInput(record->fd, record->wake, timeoutMs);
 }
 
